When a resampling request is malformed, `RunResampling` only says that sizes do not match, or that a supplementary row or column has the wrong size. Whoever builds the request must then compare the dimensions by hand. The `std::invalid_argument` text should name the offending part and give the size found and the size expected. The existing wording should stay as the start of each message, and the same requests should be accepted as today.

`CheckRequest` joins nine comparisons into one condition and answers any failure with "RunResampling: sizes do not match". The condition covers the three dimensions being at least 1, both sides of `table`, and the rows and columns of `RowScale` and `ColScale`. The values that would explain the failure are all at hand, but none of them reach the message. The two supplementary loops have the same gap: they say that a row's or a column's size is wrong, but not which entry or by how much. The program's benchmarks and tests call `RunResampling` with requests that they hold as plain structs, so a field changed after `MakeResamplingRequest` can easily stop matching the others.

I split the condition by subject: first the dimensions, then `table`, `RowScale` and `ColScale`. Each failure states the size found and the size expected. Logging the sizes in the callers would repeat the same knowledge in several places, whereas the check already has every number. The comparisons themselves stay the same, including the looser rule that a scale may have more columns than `NDim`. The message for a scale therefore says "or wider", because a bare "3 x 2" would suggest that three columns are an error. The three matrix checks share one throwing helper, and the two supplementary checks share one loop that takes the expected length and the side.

Take a request with `NRow` 4, `NCol` 3 and `NDim` 2 whose `ColScale` is 3 x 1. Today the text is "RunResampling: sizes do not match". With the new code it is "RunResampling: sizes do not match: ColScale is 3 x 1, expected 3 x 2 or wider". If the matrices are right but the second supplementary row holds 4 counts, today's text is "RunResampling: a supplementary row's size". The new text goes on with ": row 2 holds 4 counts, expected 3".

If several things are wrong at once, the first one in the checking order is reported. Dimensions come first because a size expected from a zero `NRow` would mislead. The supplementary number is 1-based within the request's own list. `MakeResamplingRequest` takes only placed points, so this number can differ from the category's position in the whole table, and the comment on the helper says which one is meant. The strings are built only once a check has failed, apart from the short side name passed to the supplementary check. The exception type stays `std::invalid_argument`, and the old text remains the prefix. Code that compares the whole message for equality would notice the difference, so that still has to be checked, although a programming error like this is probably only caught by type.

A test should pin down the message for a `ColScale` that is too narrow and for a second supplementary row of the wrong length, looking for the name and both sizes. It should also run a request whose scales have more columns than `NDim` and expect no exception, since splitting the condition could most easily break that allowance. A zero `NDim` deserves a case too, to confirm that the dimensions are reported before any matrix. The replicate range check keeps its present text, because it already names the one field at fault.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,21 +40,50 @@
     std::int64_t total = 0;
 };
 
+std::string SizeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+[[noreturn]] void RaiseSizeMismatch(
+    const std::string &name, const std::string &found, const std::string &expected)
+{
+    throw std::invalid_argument("RunResampling: sizes do not match: " + name + " is " + found
+        + ", expected " + expected);
+}
+
+// Each list of `side` ("row" or "column") must hold `length` counts. The number in the message is
+// the 1-based place in the request's list, not the position in the whole table.
+void CheckSupplementary(
+    const std::vector<std::vector<std::int32_t>> &lists, int length, const std::string &side)
+{
+    for (std::size_t s = 0; s < lists.size(); ++s)
+        if (static_cast<int>(lists[s].size()) != length)
+            throw std::invalid_argument("RunResampling: a supplementary " + side + "'s size: "
+                + side + " " + std::to_string(s + 1) + " holds " + std::to_string(lists[s].size())
+                + " counts, expected " + std::to_string(length));
+}
+
 // The scales may have more columns than NDim; only the first NDim are needed.
 void CheckRequest(const ResamplingRequest &r)
 {
     if (r.replicates < MinEllipseReplicates || r.replicates > MaxEllipseReplicates)
         throw std::invalid_argument("RunResampling: replicates out of range");
-    if (r.NRow < 1 || r.NCol < 1 || r.NDim < 1 || r.table.rows() != r.NRow
-        || r.table.cols() != r.NCol || r.RowScale.rows() != r.NRow || r.ColScale.rows() != r.NCol
-        || r.RowScale.cols() < r.NDim || r.ColScale.cols() < r.NDim)
-        throw std::invalid_argument("RunResampling: sizes do not match");
-    for (const auto &s : r.supplementaryRows)
-        if (static_cast<int>(s.size()) != r.NCol)
-            throw std::invalid_argument("RunResampling: a supplementary row's size");
-    for (const auto &s : r.supplementaryCols)
-        if (static_cast<int>(s.size()) != r.NRow)
-            throw std::invalid_argument("RunResampling: a supplementary column's size");
+    if (r.NRow < 1 || r.NCol < 1 || r.NDim < 1)
+        throw std::invalid_argument("RunResampling: sizes do not match: NRow, NCol and NDim are "
+            + std::to_string(r.NRow) + ", " + std::to_string(r.NCol) + " and "
+            + std::to_string(r.NDim) + ", expected at least 1 each");
+    if (r.table.rows() != r.NRow || r.table.cols() != r.NCol)
+        RaiseSizeMismatch(
+            "table", SizeText(r.table.rows(), r.table.cols()), SizeText(r.NRow, r.NCol));
+    if (r.RowScale.rows() != r.NRow || r.RowScale.cols() < r.NDim)
+        RaiseSizeMismatch("RowScale", SizeText(r.RowScale.rows(), r.RowScale.cols()),
+            SizeText(r.NRow, r.NDim) + " or wider");
+    if (r.ColScale.rows() != r.NCol || r.ColScale.cols() < r.NDim)
+        RaiseSizeMismatch("ColScale", SizeText(r.ColScale.rows(), r.ColScale.cols()),
+            SizeText(r.NCol, r.NDim) + " or wider");
+    CheckSupplementary(r.supplementaryRows, r.NCol, "row");
+    CheckSupplementary(r.supplementaryCols, r.NRow, "column");
 }
 
 // The principal coordinates of the profile of `counts` on 1..dims, or
